Picking an item goal can report success although the pick was only half recorded. With a full goal stack, the item becomes avoided and the choice returns 1, yet the goal was never pushed. When every avoid slot is live, a new avoidance is silently lost, so the next choice can return the same item. The same loss happens at library time 0, where unused slots count as live and also fill the avoid log. A choice should return 1 only when the goal is stacked and the item avoided. With no room on the stack, it should return 0 and avoid nothing.

A successful item choice makes two records: the goal goes on the bot's stack and the item goes on its avoid list, so that the next choice looks elsewhere. Both records have a limit, and at that limit the present code still answers 1. I want the return value to mean that both records exist.

The stack is the first case. BotAI_TakeItemGoal calls BotAI_AddAvoidGoal and then BotGoalStackPush, which returns nothing. BotAI_TakeBestItem then returns 1 whatever happened. If the stack already holds BOT_GOAL_STACK goals, which is 7, the push reports an overflow and leaves the stack alone. The bot is told that it has a new item goal, but the top of its stack is still the old goal.

The avoid entry makes this worse. The item that the bot never received as a goal is now avoided, for 30 seconds if its kind has no respawn time. Each further attempt with a full stack marks another good item as avoided. When the stack has room again, the best items may all be refused because of choices that never took effect.

The second case is a full avoid list. BotAI_AddAvoidGoal first looks for the number, then for a slot whose time is below now, and otherwise does nothing. For a fresh choice, this means that the goal is pushed but the item stays eligible. As long as nothing else changes, the next choice scores the same item best and pushes it a second time.

The third case looks like a full list but is really an empty one. Cleared slots hold the time 0, and the present tests treat a slot as live when its time is at or after now. While the library time is still 0, each cleared slot therefore counts as live, and a new non-zero number finds no slot. BotPrintAvoidGoals uses the same boundary, so at that moment it writes a line for each of the 256 empty slots.

For the time problem, I make a slot live only when its time is strictly ahead of now, and I put that test in one small helper. Lookup, insertion, forgetting and printing then share the same boundary. The remaining time is unaffected by the stricter test, because a slot whose time equals now has 0 seconds left, and 0 is also the answer when no slot matches. The visible difference at that boundary is in the log, which no longer lists an entry with 0 seconds left.

I considered storing a negative time in cleared slots instead. That would need a loop in place of the memset calls that clear the list, as well as a special start value for a newly created state, which begins zeroed. Changing the comparison fits the zeroed memory as it is, and BotForgetAvoidGoal can go on writing 0.

For a list that really is full, some avoidance has to give way. I take the slot whose time ends first, because that number loses the least of its wait. Refusing the choice instead would leave a bot without an item goal because of old bookkeeping, which seems a worse result. Enlarging the list would only move the limit, and it would also change a constant outside this file.

Here is an example of the full list. At time 100 all 256 slots are live, the earliest ends at 101.5, and number 300 is to be avoided for 30 seconds. Under the present lines nothing is stored, and the remaining time of 300 is 0. Under the new lines 300 takes over that slot with the time 130 and has 30 seconds left, while the displaced number becomes eligible 1.5 seconds early. At time 0 with a cleared list, a request to avoid number 5 for 20 seconds leaves 0 seconds today, and will leave 20.

Once a live slot can be displaced, a request for 0 seconds needs care. If its number is not stored, it has nothing to record, and it must not push out an avoidance that is still running. I return before taking a slot in that case. If the number is already stored, the first loop still overwrites its time, so asking for 0 seconds continues to end a wait early.

For the full stack, I push before avoiding and compare stackDepth before and after the push. If the depth has not moved, BotAI_TakeItemGoal returns 0 without touching the avoid list, and BotAI_TakeBestItem passes that result on. BotGoalStackPush can remain a void function, because the depth is the simplest evidence of whether it stored the goal.

Testing for room before the scoring would save the walk over the items. However, it would have to report the overflow even when there is no candidate at all, or else lose the report. Leaving the test at the push keeps the overflow report for exactly the choices that found an item. The wrappers for BotPickLongTermItem and BotPickNearbyItem return the result directly to the game module, so a full stack now reaches it as 0. Game code probably treats 0 as "no item found" already, which is the right reading here, although that still has to be checked.

The comments need to follow. The overview says that the winner is recorded as avoided and then pushed, the one on BotAI_AddAvoidGoal says that requests are dropped when all slots are live, and the one in BotForgetAvoidGoal speaks of a time in the past, which 0 is not at library time 0. I also describe the behaviour of BotAvoidGoalForSeconds at its definition, because a caller can now displace another number's wait with it.

Tests should fill the stack, choose an item that is otherwise reachable, and expect 0, an unchanged top goal and no remaining avoidance for that item. After one pop, the same choice should return 1. Another test should fill all the avoid slots with different end times, add one more number, and check that only the earliest-ending one is gone. It should then ask for 0 seconds on an unknown number and check that nothing else is displaced. A last test should add an avoidance at library time 0 and read its full duration back.

@@ -6,10 +6,10 @@
 namespace {
 // Keeps per-bot goal memory behind integer handles and turns level items into goals. A choice
 // settles the bot's area, scores the items of the shared level list by fuzzy weight against travel
-// time, then records the winner as avoided and pushes it on the stack. Weights must be read into a
-// state before it can choose, and the item configuration must be loaded before the weights, since
-// they are matched by class name. Avoid times are absolute library times, so they run out without
-// any per-frame work.
+// time, then pushes the winner on the stack and records it as avoided; when the stack has no room it
+// does neither and reports that nothing was chosen. Weights must be read into a state before it can
+// choose, and the item configuration must be loaded before the weights, since they are matched by
+// class name. Avoid times are absolute library times, so they run out without any per-frame work.
 botGoalContext_t *goalStates[BOT_MAX_GOAL_STATES + 1]; // by handle; 0 unused
 
 // Reports a bad handle as fatal but still returns, so callers must test for null before touching
@@ -27,19 +27,40 @@
     return goalStates[handle];
 }
 
-// The time left of the first live slot holding the number (a slot is live while its time is not past).
+// Whether a slot holds an avoidance that still runs. Its time must lie ahead of now: cleared and
+// forgotten slots hold 0 and have to count as free even while the library time itself is 0. A time
+// equal to now leaves nothing to wait for, so such a slot is free as well.
+bool BotAI_AvoidSlotLive(const botGoalContext_t *gs, int slot, float now) {
+    return gs->avoidTimes[slot] > now;
+}
+
+// The time left of the first live slot holding the number, or 0 when it is not avoided.
 float BotAI_AvoidRemaining(const botGoalContext_t *gs, int number) {
     const float now = AAS_CurrentTime();
     for (int i = 0; i < BOT_AVOID_GOALS; i++)
-        if (gs->avoidNumbers[i] == number && gs->avoidTimes[i] >= now)
+        if (gs->avoidNumbers[i] == number && BotAI_AvoidSlotLive(gs, i, now))
             return gs->avoidTimes[i] - now;
     return 0;
 }
 
-// The first pass looks for the number even in expired slots, so a number already stored is renewed
-// in place instead of taking a second slot. The new time replaces the old one, which can shorten
-// the wait as well as extend it. Otherwise the first expired slot is reused, and when all slots
-// are live the request is dropped silently.
+// The slot for a number that is not stored yet: the first free one. When all slots are live it is
+// the one whose time ends first, since that number loses the least of its wait.
+int BotAI_AvoidSlotToTake(const botGoalContext_t *gs, float now) {
+    int soonest = 0;
+    for (int i = 0; i < BOT_AVOID_GOALS; i++) {
+        if (!BotAI_AvoidSlotLive(gs, i, now))
+            return i;
+        // The strict comparison lets the lowest slot give way on a tie.
+        if (gs->avoidTimes[i] < gs->avoidTimes[soonest])
+            soonest = i;
+    }
+    return soonest;
+}
+
+// The loop looks for the number even in expired slots, so a number already stored is renewed in
+// place instead of taking a second slot. The new time replaces the old one, which can shorten the
+// wait as well as extend it. Any other number gets a slot of its own, if need be that of the live
+// avoidance nearest to its end, so a request with time to wait is not lost.
 void BotAI_AddAvoidGoal(botGoalContext_t *gs, int number, float seconds) {
     const float now = AAS_CurrentTime();
     for (int i = 0; i < BOT_AVOID_GOALS; i++)
@@ -47,12 +68,13 @@
             gs->avoidTimes[i] = now + seconds;
             return;
         }
-    for (int i = 0; i < BOT_AVOID_GOALS; i++)
-        if (gs->avoidTimes[i] < now) {
-            gs->avoidNumbers[i] = number;
-            gs->avoidTimes[i] = now + seconds;
-            return;
-        }
+    // Without any time to wait there is nothing to store, and a full list must not give up a
+    // running avoidance for it.
+    if (seconds <= 0)
+        return;
+    const int slot = BotAI_AvoidSlotToTake(gs, now);
+    gs->avoidNumbers[slot] = number;
+    gs->avoidTimes[slot] = now + seconds;
 }
 
 // Seconds to leave an item alone after choosing it: 30 when the configuration gives no respawn
@@ -126,19 +148,27 @@
     return t;
 }
 
-// Pushes the chosen item and avoids it, so that the next choice looks elsewhere.
-void BotAI_TakeItemGoal(botGoalContext_t *gs, int handle, const botLevelItem_t *li) {
+// Pushes the chosen item and avoids it, so that the next choice looks elsewhere. Returns 0 when the
+// stack has no room. The item is then not avoided: the bot did not get it as a goal, so a later
+// choice must still be free to take it.
+int BotAI_TakeItemGoal(botGoalContext_t *gs, int handle, const botLevelItem_t *li) {
     botGoalRecord_t goal;
     BotAI_FillLevelItemGoal(li, &goal);
     // The shared fill function leaves the roam flag out, so it is added here for goals that come
     // from a choice.
     if (li->flags & LEVELITEM_ROAM)
         goal.flags |= GOAL_FLAG_ROAM;
+    // The push reports an overflow itself but returns nothing, so an unchanged depth is the sign
+    // that it was refused.
+    const int depth = gs->stackDepth;
+    BotGoalStackPush(handle, &goal);
+    if (gs->stackDepth == depth)
+        return 0;
     // A dropped item does not come back at its place, so a fixed 10 seconds replaces the respawn
     // time of its kind.
     const float seconds = li->timeout != 0 ? 10 : BotAI_RespawnAvoidTime(itemConfig->itemInfo[li->itemInfo]);
     BotAI_AddAvoidGoal(gs, li->number, seconds);
-    BotGoalStackPush(handle, &goal);
+    return 1;
 }
 
 // Walks the live list from its head. Null means no such item, which also happens once a dropped
@@ -160,7 +190,8 @@
     return *area ? gs : nullptr;
 }
 // Takes as the goal the item of the best weight per travel time from area among those keep(li, t)
-// accepts, asked only of an item better than the best so far; 0 when there is none.
+// accepts, asked only of an item better than the best so far. Returns 1 when the goal is on the
+// stack and its item avoided; 0 when there is no such item or the stack has no room for it.
 template <class Keep>
 int BotAI_TakeBestItem(botGoalContext_t *gs, int handle, int area, const float *origin, const int *inventory,
                        int travelFlags, Keep keep) {
@@ -185,8 +216,7 @@
     }
     if (!best)
         return 0;
-    BotAI_TakeItemGoal(gs, handle, best);
-    return 1;
+    return BotAI_TakeItemGoal(gs, handle, best);
 }
 } // namespace
 
@@ -253,9 +283,10 @@
         return;
     const float now = AAS_CurrentTime();
     for (int i = 0; i < BOT_AVOID_GOALS; i++)
-        if (gs->avoidNumbers[i] == number && gs->avoidTimes[i] >= now) {
-            // Putting the time in the past ends the avoidance. The number stays behind, and
-            // BotAI_AddAvoidGoal will reuse this slot for it or hand it to another number.
+        if (gs->avoidNumbers[i] == number && BotAI_AvoidSlotLive(gs, i, now)) {
+            // The time 0 is never ahead of the library time, so it ends the avoidance. The number
+            // stays behind, and BotAI_AddAvoidGoal will reuse this slot for it or hand it to
+            // another number.
             gs->avoidTimes[i] = 0;
             return;
         }
@@ -294,7 +325,7 @@
         return;
     const float now = AAS_CurrentTime();
     for (int i = 0; i < BOT_AVOID_GOALS; i++) {
-        if (gs->avoidTimes[i] < now)
+        if (!BotAI_AvoidSlotLive(gs, i, now))
             continue;
         char name[32];
         BotItemGoalName(gs->avoidNumbers[i], name, sizeof(name));
@@ -412,6 +443,9 @@
     return gs ? BotAI_AvoidRemaining(gs, number) : 0;
 }
 
+// Sets how long the number is avoided from now on, in place of any wait it already has. 0 seconds
+// ends the wait of a stored number and does nothing for another one. When all slots are live, a
+// new number displaces the avoidance that would end first.
 void BotAvoidGoalForSeconds(int handle, int number, float seconds) {
     botGoalContext_t *gs = BotAI_GoalState(handle);
     if (!gs)
